In the translation window, the search always starts at the first cell and asks a question after every match. A translator who stops to correct a text cannot carry on from there. When no cell contains the text, nothing happens at all, and when the first column is fixed, a match further right is scrolled underneath it. Enter in the search field and the usual find-next and find-previous keys should step from the current cell without a question and wrap around. The find key should lead to the search field, unsuccessful searches should be visibly marked, and matches must stay uncovered.

The whole search sits in `search()`, which runs two nested loops from row 0 and column 0 over the model. At each matching cell it makes the cell current, scrolls to it and asks a question. Yes goes on to the next match, and any other answer returns. The position lives only in the loop variables, so it is lost as soon as the function returns.

That is awkward for the work this window exists for. A translator looks for a word, finds a cell that needs correcting and has to leave the question to type in the grid. Pressing the search button afterwards begins at the top again, and every match already dealt with needs another Yes. There is also no way to go back to the previous match.

Suppose the table has 3 rows and 30 columns, and the wanted text occurs in row 0, column 1 and in row 2, column 4. Today the first click on the button stops at row 0, column 1. If I answer No, correct that cell so that it still matches, and click again, I am back at row 0, column 1. I reach row 2, column 4 only by answering Yes there.

The grid already holds the position I need, namely its current index. I therefore step from the current cell rather than keep a separate search position. The cursor moves with the user's clicks, so the next step starts where the user is actually working, and there is no second position that could disagree with it.

For the stepping I number the cells in row-major order, the same order `search()` uses. In the example, row 0, column 1 is number 1 and row 2, column 4 is number 64, out of 90 cells. A forward step from 1 reaches 64. Another forward step passes the end, and 91 modulo 90 is 1, so it arrives at the first match again. A backward step from 1 counts down to -26, which the second modulo turns into 64.

The current cell is examined last, after all the others. If it came first, repeated steps would never leave a match. Because it is still examined, a text that occurs only in the current cell counts as found. When no cell is current, a forward step starts at the first cell and a backward step at the last one. With an empty table the loop body never runs, so the modulo by zero cannot occur.

I considered making the search button itself continue from the cursor. However, `search()` is public, a test calls it, and its question with Yes and No is established behaviour. I leave its start, its order and its questions as they are and offer stepping through the keyboard. Enter in the search field, find-next and find-previous all use the same helper, `stepSearch`, which asks nothing. This also needs no new button caption or message text, and so no new entries for the text table.

The key handling belongs in `keyPressEvent`, next to the Delete handling. The grid and the search field should pass on the find keys that they do not use themselves, so one place serves both. `QKeyEvent::matches` with the standard sequences gives each platform its own keys. The find key focuses the search field and selects its text, so that typing replaces the old search. Enter leaves the focus in the field, and pressing it again moves on to the following match.

An empty search text needs a decision. In `search()` it matches every cell, because `contains("")` is true, and I keep that. For stepping, it would turn find-next into a slow cursor key, which helps nobody. So `stepSearch` returns immediately when the field is empty and leaves both the cursor and the field's colour alone.

The second gap is silence. When no cell matches, `search()` simply runs to the end of its loops, and the user cannot tell this from a click that did not register. A message box would need a text and would interrupt typing, so I colour the search text red instead. `search()` and the stepping helper both do this. In `search()` the colour appears only when there was no match whatsoever, and reaching the end after some matches stays as quiet as it is today.

A red marking must not outlive the facts behind it. Typing another search text removes it, and so does the model's `cellEdited` signal, since a changed cell may now contain the text. The dialog refills the model in `showEvent` because rows may have been learned meanwhile, so the marking is removed there as well. Using a default `QPalette` for the normal state lets the field take its usual colours again instead of fixing a black that would be wrong in a dark theme.

The third problem is in the horizontal scrolling. The code adds the column's viewport position to the scroll value, which puts the found column exactly at the left edge. `FrozenColumnView` lays its second view over that same edge when the first column is fixed. Take a column that begins at offset 500 and a fixed first column 250 pixels wide. The present code sets the value to 500, and the match lies completely under the fixed column. Subtracting the width gives 250, so the match starts right beside it. Without fixing, the value remains 500. For column 0 the result is negative, and the scroll bar limits it to its minimum. I put this into `showMatch`, so the button and the keys scroll identically.

One case deserves a check in practice, which is pressing find-next while a cell editor is open. Changing the current index probably makes the view commit the open editor first, and the resulting `cellEdited` would then start the save timer as usual. I rely on that instead of refusing the keys during editing, because correcting a text and moving straight on to the next match is exactly the intended flow.

A test should place two matches as in the example and pin down forward, backward and wrapped steps through the grid's current index, with no question asked. It should also check that an empty search leaves the cursor where it is, that a text without a match turns the field red, and that typing restores the colour. For the scrolling, comparing the scroll value with and without the fixed column, in a window narrow enough to scroll that far, covers the difference. The header needs no change, since the helpers are local functions that take the grid and the field as arguments.

@@ -5,6 +5,11 @@
  * pending, and after every delete attempt. showEvent refills the model so rows added while the
  * dialog was hidden appear. Prompts are numbered MainMessage texts shown through the context's ask
  * helper.
+ *
+ * The search button walks through all matches from the top with a question after each one. Enter in
+ * the search field and the find-next and find-previous keys step from the current cell to the
+ * neighbouring match without a question and wrap around at the ends of the table. A search text
+ * that no cell contains turns red.
  */
 #include "ui/texttable/TranslationEditor.h"
 
@@ -19,11 +24,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// wanted must already be upper-cased.
+bool cellMatches(const QModelIndex& cell, const QString& wanted)
+{
+    return cell.data(Qt::DisplayRole).toString().toUpper().contains(wanted);
+}
+
+// Makes the cell current and scrolls it to the top left of the visible area.
+void showMatch(FrozenColumnView& grid, const QModelIndex& cell)
+{
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtTop);
+    // columnViewportPosition is relative to the viewport, so adding the current scroll value gives
+    // the absolute offset and brings the found column to the left edge.
+    // Example: value 500 plus position 250 gives 750.
+    int offset = grid.columnViewportPosition(cell.column()) + grid.horizontalScrollBar()->value();
+    // A fixed first column covers the left edge, so the found column goes beside it. For column 0
+    // the offset becomes negative and the scroll bar limits it to its minimum.
+    if (grid.firstColumnFixed())
+        offset -= grid.columnWidth(0);
+    grid.horizontalScrollBar()->setValue(offset);
+}
+
+// Red text means that no cell contains the search text.
+void markSearchText(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Goes to the next match after the current cell (direction 1) or before it (direction -1) in
+// row-major order. The current cell itself is examined last. An empty search text does nothing.
+void stepSearch(FrozenColumnView& grid, QLineEdit& field, int direction)
+{
+    const QString wanted = field.text().toUpper();
+    if (wanted.isEmpty())
+        return;
+    const int columns = grid.model()->columnCount();
+    const int cells = grid.model()->rowCount() * columns;
+    const QModelIndex current = grid.currentIndex();
+    // Without a current cell the first step lands on the first or the last cell.
+    int start = direction > 0 ? -1 : 0;
+    if (current.isValid())
+        start = current.row() * columns + current.column();
+    for (int i = 1; i <= cells; ++i) {
+        // The second modulo brings negative positions back into the table.
+        const int position = ((start + direction * i) % cells + cells) % cells;
+        const QModelIndex cell = grid.model()->index(position / columns, position % columns);
+        if (cellMatches(cell, wanted)) {
+            markSearchText(field, true);
+            showMatch(grid, cell);
+            return;
+        }
+    }
+    markSearchText(field, false);
+}
+
+} // namespace
 
 TranslationEditor::TranslationEditor(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), model_(new TextTableModel(context.texts, this)),
@@ -67,6 +136,11 @@
     connect(model_, &TextTableModel::cellEdited, saveTimer_, qOverload<>(&QTimer::start));
     connect(back, &QPushButton::clicked, this, &QDialog::close);
     connect(find, &QPushButton::clicked, this, &TranslationEditor::search);
+    // The focus stays in the search field, so pressing Enter again moves on to the following match.
+    connect(searchText_, &QLineEdit::returnPressed, this, [this] { stepSearch(*grid_, *searchText_, 1); });
+    // Another search text or a changed cell may give a match, so the red marking goes away.
+    connect(searchText_, &QLineEdit::textChanged, this, [this] { markSearchText(*searchText_, true); });
+    connect(model_, &TextTableModel::cellEdited, this, [this] { markSearchText(*searchText_, true); });
     // currentIndex().row() is -1 when no cell is current, and deleteRow skips the question in that
     // case.
     connect(remove, &QPushButton::clicked, this, [this] { deleteRow(grid_->currentIndex().row()); });
@@ -83,6 +157,8 @@
 
 void TranslationEditor::showEvent(QShowEvent* event)
 {
+    // A search text that had no match may occur in the new rows.
+    markSearchText(*searchText_, true);
     // Rows learned since the grid was last filled show up now.
     model_->refill();
     QDialog::showEvent(event);
@@ -99,6 +175,18 @@
 
 void TranslationEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that the grid and the search field do not use arrive here, so the find keys work from
+    // both.
+    if (event->matches(QKeySequence::Find)) {
+        searchText_->setFocus(Qt::ShortcutFocusReason);
+        searchText_->selectAll();
+        return;
+    }
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        stepSearch(*grid_, *searchText_, forward ? 1 : -1);
+        return;
+    }
     // While a cell is being edited, Delete goes to the editor and deletes characters instead of
     // the row.
     if (event->key() == Qt::Key_Delete && !grid_->editing()) {
@@ -135,18 +223,15 @@
     const QString wanted = searchText_->text().toUpper();
     const int rows = model_->rowCount();
     const int columns = model_->columnCount();
+    bool found = false;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QModelIndex cell = model_->index(r, c);
-            if (!model_->data(cell, Qt::DisplayRole).toString().toUpper().contains(wanted))
+            if (!cellMatches(cell, wanted))
                 continue;
-            grid_->setCurrentIndex(cell);
-            grid_->scrollTo(cell, QAbstractItemView::PositionAtTop);
-            // columnViewportPosition is relative to the viewport, so adding the current scroll
-            // value gives the absolute offset and brings the found column to the left edge.
-            // Example: value 500 plus position 250 gives 750.
-            grid_->horizontalScrollBar()->setValue(grid_->columnViewportPosition(c)
-                                                   + grid_->horizontalScrollBar()->value());
+            found = true;
+            markSearchText(*searchText_, true);
+            showMatch(*grid_, cell);
             const auto answer = context_.ask().question(this, MainMessage(context_.texts, 37),
                                                         MainMessage(context_.texts, 38),
                                                         QMessageBox::Yes | QMessageBox::No);
@@ -156,4 +241,6 @@
                 return;
         }
     }
-}
+    if (!found)
+        markSearchText(*searchText_, false);
+}
